The debug form of a text leaves some control characters unescaped. `debug_quote` writes U+0001 or U+007F as `\u{...}`, but U+0080 to U+009F, such as U+0085 (next line), go into the quoted text raw. They are mostly invisible, so two different strings can look the same in an assertion message, although the documented form promises that control characters are escaped.

Write the characters from U+0080 to U+009F as `\u{hex}` too, with the same lowercase hex as the others. Printable non-ASCII text must stay readable as it is, and the existing escapes must not change.

`debug_quote` decides what to escape by the length of the sequence. When `n == 1`, the byte `c` goes through a switch, whose default case writes `\u{%x}` if `c < 0x20 || c == 0x7F`. Any longer sequence falls into the `else` branch, which appends `text.substr(i, n)` as it stands. So the test for control characters only ever sees ASCII.

Unicode's control characters do not end at U+007F. The category Cc also covers U+0080 to U+009F, and UTF-8 encodes these in two bytes, so they always take the branch without a test. The header describes the debug form as escaping control characters, with `\u{hex}` for those that have no short escape, and the present code does not keep that promise for this range. The effect matters because assertion messages and the message about an invalid check name are built from this function, and their readers rely on the quoted text to show exactly what a string holds.

Take the bytes C2 85, which encode U+0085. Today `n` is 2, so both bytes are copied between the quotes, where they may show as nothing or as a line break. With the new code, the lead byte gives `0xC2 & 0x1F`, which is 2. Shifting that left by 6 gives 0x80, and the low six bits of 0x85 add 5. The code point is therefore 0x85 and the output is `\u{85}`. By contrast, C3 A9 decodes to 0xE9, which is not a control character, so the letter é is still copied unchanged.

I want the decision to rest on the code point rather than on bytes, so I decode the sequence first. `decode_sequence` takes the length that `sequence_length` has already validated, so it needs no checks of its own: a length of 0 has already left the loop iteration through `continue`. The mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of each kind of lead byte. A single byte is returned as it is, since that mask would be wrong for it.

A shorter way would be to check for a lead byte of 0xC2 followed by a byte up to 0x9F. That works, but it puts the rule for control characters in two places and two notations, which is how the present gap probably arose. With `is_control`, both branches ask the same question, and its range from 0x7F to 0x9F covers DEL and the C1 block together. Escaping everything outside ASCII would also close the gap, but it would make accented or non-Latin text unreadable in messages.

The formatting moves into `append_unicode_escape`, so both branches produce the same lowercase hex. Its parameter is a full code point instead of a byte, so I give the buffer 16 bytes: even eight hex digits, with the backslash, `u`, braces and terminator, need only 13. The switch keeps working on `c`, because the characters with their own cases, such as `\0`, are all ASCII. U+0001 still gives `\u{1}` and U+007F still gives `\u{7f}`, since both satisfy `is_control` just as they satisfied the old condition.

The boundaries deserve care. U+0080 and U+009F must be escaped, while U+00A0, encoded as C2 A0, lies just past the range and must stay as it is. It is a no-break space, not a control character. A lone byte 0x85 is not a valid sequence, so it never reaches the new test and keeps its present handling. Longer sequences always decode to 0x800 or more, so no three-byte or four-byte character can be escaped by this rule.

A test should pin down U+0080, U+0085 and U+009F as `\u{80}`, `\u{85}` and `\u{9f}`, and U+00A0, é and one four-byte character as unchanged. It should also keep U+0001 and U+007F, so that the shared helper is covered from the ASCII side. The only difference a caller can notice is in quoted texts that contain a character from U+0080 to U+009F. Any expected message elsewhere that holds one raw would need updating, which still has to be checked.

@@ -38,6 +38,17 @@
   if (k == need) return need;
   *invalid = k;
   return 0;
+}
+
+// Code point of the valid UTF-8 sequence at `i`, where `n` is its length by `sequence_length`.
+char32_t decode_sequence(std::string_view s, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return byte(i);
+  char32_t code = byte(i) & (0x7Fu >> n);  // the 5, 4 or 3 payload bits of the lead byte
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return code;
 }
 
 }  // namespace
@@ -120,6 +131,23 @@
   flush();
 }
 
+namespace {
+
+// Whether `code` is a control character (Unicode category Cc): U+0000 to U+001F and U+007F to
+// U+009F. The ones from U+0080 on take two bytes in UTF-8.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the debug form of a control character that has no short escape.
+void append_unicode_escape(std::string& out, char32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(code));
+  out += hex;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -133,6 +161,7 @@
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char32_t code = decode_sequence(text, i, n);
     if (n == 1) {
       switch (c) {
         case '"':
@@ -154,14 +183,14 @@
           out += "\\0";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            char hex[12];
-            std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-            out += hex;
+          if (is_control(code)) {
+            append_unicode_escape(out, code);
           } else {
             out += static_cast<char>(c);
           }
       }
+    } else if (is_control(code)) {
+      append_unicode_escape(out, code);
     } else {
       out.append(text.substr(i, n));
     }
